The background map tests compare a handful of pixels from the first and last rows of a finished map, so a fault in the middle of the image goes unseen. They also know only a camera that always has a frame or never has one. The usual case, where some grabs find no frame and have to be tried again, is untested for both map collection and noise measurement. Nor does any test collect a map twice. Please cover these cases, and check finished maps over the whole image, because every captured frame has this map subtracted.

The fixture answers the grabs and row transfers itself. Each row gets its values from the latest grab through RowValue, so the finished map tells which grabs went into it. That is a good design, but the checks use little of it. The sixteen-frame test compares columns 0, 1, 6, 700 and 1279 in row 0 and row 1023. The early-end test compares columns 0, 3 and 1279 of row 0 only.

A map has 1280 * 1024 samples, so ten compared pixels say almost nothing about its interior. If the averaging skipped row 500, or stopped at some column in the middle rows, both tests would still pass. The made frames have the same values in every row, which means the expected value of each pixel is already known. The whole image can therefore be checked at little cost.

The second gap is the camera's behaviour. NotReady is a single flag, and the grab answer returns FG_NOT_READY for as long as it is set. The tests use it to describe a camera that never delivers. A real camera is often asked before its next frame is there, and then it delivers a few tries later. No test pins what happens to the tries in between.

The existing numbers say how this should behave. With frames always present, collection uses 17 grabs: one warm-up and sixteen that are summed. Without any frame, it makes 21 tries for the warm-up and 21 for the first frame. So both phases retry, and a try without a frame should cost a grab but never enter the sum.

I add a set, LateGrabs, holding the numbers of the grabs that find no frame. The grab answer reports FG_NOT_READY when NotReady is set or when the current grab number is in the set. A test could get the same effect by toggling NotReady from OnGrab, since OnGrab runs before the flag is read. However, a set is plain data, and the late test can filter its list of expected grabs with the same set that scripts the camera. The two then cannot drift apart.

Once some grabs are late, the summed grabs no longer form one contiguous range. Average takes first and last today, which cannot express a gap. I change it to take a list of grab numbers and keep its arithmetic: the sum plus n / 2, divided by n. GrabRange builds the list for the contiguous cases, so the existing tests still read simply.

For the pixels, I write ExpectMapAverages. It computes one expected row of 1280 averages and compares it with each of the 1024 rows of BackgroundImage. It asserts on the first mismatch and names its row and column. An EXPECT for each pixel would produce more than a million assertions, and a broken average would flood the output. The new comparison includes every pixel that the old loops looked at, so no check is lost.

Rows counts all the row transfers together, and 16 * 1024 does not say which frames they came from. I therefore also count the rows by grab in RowsOfGrab, and ExpectRowsReadFrom compares that map with 1024 rows for each expected grab. An extra key would reveal a row read from the warm-up frame or from a late try. I call this helper before FinishBackgroundMap, so that it judges the collection alone. The existing check of Rows stays.

In the late test, grabs 1, 2, 6, 7 and 8 find nothing. Grab 3 is then the warm-up, and the sixteen summed frames are grabs 4, 5 and 9 to 22, which makes 22 grabs in total. At column 0 these frames sum to 24362. Adding 8 and dividing by 16 gives 1523. If the late tries were treated as frames, grabs 2 to 17 would be summed instead and the result would be 1352, so the map shows the fault clearly.

The present lines cannot ask for this sequence with NotReady alone, because setting it before the collection makes every try fail. With LateGrabs left empty, the answer is what it is today: a frame at each grab unless NotReady is set. The tests that do not use the set keep their behaviour.

The next case is a second collection in the same run, which an operator does whenever a map has become invalid. CollectedFrameCount is declared as the frames summed by the last collection, so nothing of the first may remain. I collect sixteen frames and finish the map, then reset the counters and end the second collection at grab 3. Only grabs 2 and 3 count then. At column 0 they hold 1074 and 1111, and the mean of 1092.5 rounds up to 1093.

A short second collection is a better choice than another full one. With the same sixteen grabs, the averages would equal those of the first map, and a second FinishBackgroundMap that did nothing would pass. With two frames, a sum left over from the first collection gives a very different value: 21624 plus 2185 divided by 2 is about 11905, and even divided by 18 it is about 1323. Two frames also exercise the rounding at the smallest even count.

The early-end test gains two checks that follow from its scenario. OnGrab sets WizardAbort only while the grab number is 6, so a seventh grab would clear it again and the collection would run on. The count of 5 therefore goes with exactly 6 grabs, and the rows come from grabs 2 to 6.

The noise test has the same all-or-nothing camera, and its one mean of 10.8 rounds up. A measurement that always rounded up would pass it. With grab 1 late, grabs 2 to 6 supply the levels 10, 11, 11, 12 and 12. Their mean is 11.2, so the result must be 11, and always rounding up would give 12. The grab count of 6 shows that the late try is repeated. I put this before the part where the camera never has a frame, which resets Grabs itself and sets NotReady, so the leftover entry in LateGrabs does no harm there.

I leave one case alone: a camera that delivers some frames and then stops for good. The map would probably be averaged from the frames collected so far after one message, but the existing checks do not settle that, and a test should not guess it. I also do not test a frame that arrives on the very last permitted try, for the same reason. What the new cases expect otherwise rests on the counts, the rounding and the retries that the tests already establish.

@@ -2,7 +2,11 @@
 // makes: the camera library's frame and row transfers answer from here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -24,14 +28,16 @@
         CaptureFixture::SetUp();
         StartPipeline();
         if (HasFatalFailure()) return;
-        // Every grab is a frame; row y of grab g holds RowValue(g, x).
+        // Every grab is a frame, except the late ones and all of them while NotReady is set; row y
+        // of grab g holds RowValue(g, x).
         shim::OnCapture = [this](int32_t command, intptr_t, void* record) {
             // Commands other than a grab pass on to the real library.
             if (command != FGM_GRAB) return -1;
             ++Grabs;
             if (OnGrab) OnGrab(Grabs);
             if (record) *static_cast<uint32_t*>(record) = uint32_t(Grabs);
-            return NotReady ? int32_t(FG_NOT_READY) : 0;
+            const bool noFrame = NotReady || LateGrabs.count(Grabs) != 0;
+            return noFrame ? int32_t(FG_NOT_READY) : 0;
         };
         shim::OnXfr = [this](int32_t command, intptr_t, FrameTransfer* t) {
             if (command != FGM_XFR_LINE) return -1;
@@ -39,6 +45,7 @@
             // finished map shows which grabs went into it.
             for (int x = 0; x < kWorkFrameWidth; ++x) t->Buffer[x] = RowValue(Grabs, x);
             ++Rows;
+            ++RowsOfGrab[Grabs];
             return 0;
         };
     }
@@ -51,18 +58,45 @@
     // The step of 37 per grab makes a wrong choice of frames visible in the average. Grab 2,
     // column 8 gives 1000 + 74 + 1 = 1075.
     static uint16_t RowValue(int grab, int x) { return uint16_t(1000 + 37 * grab + x % 7); }
-    // ((sum of the frames) + n / 2) / n of column x over grabs first..last.
-    static uint16_t Average(int first, int last, int x) {
+    // The grabs first..last in order.
+    static std::vector<int> GrabRange(int first, int last) {
+        std::vector<int> grabs(size_t(last - first + 1));
+        std::iota(grabs.begin(), grabs.end(), first);
+        return grabs;
+    }
+    // ((sum of the frames) + n / 2) / n of column x over the given grabs.
+    static uint16_t Average(const std::vector<int>& grabs, int x) {
         // Grabs 2 to 17 at column 0 sum to 21624; adding 8 and dividing by 16 gives 1352, so the
         // exact mean of 1351.5 rounds up.
         uint32_t sum = 0;
-        for (int g = first; g <= last; ++g) sum += RowValue(g, x);
-        const uint32_t n = uint32_t(last - first + 1);
+        for (int g : grabs) sum += RowValue(g, x);
+        const uint32_t n = uint32_t(grabs.size());
         return uint16_t((sum + n / 2) / n);
+    }
+    // Each of the given grabs was read whole, and no row was read from any other grab.
+    void ExpectRowsReadFrom(const std::vector<int>& grabs) const {
+        std::map<int, int> expected;
+        for (int g : grabs) expected[g] = 1024;
+        EXPECT_EQ(RowsOfGrab, expected);
+    }
+    // Every pixel of the finished map is the average of its column over the given grabs. The check
+    // ends at the first wrong pixel, so a broken map gives one failure and not a million.
+    static void ExpectMapAverages(const std::vector<int>& grabs) {
+        std::vector<uint16_t> row(1280);
+        for (int x = 0; x < 1280; ++x) row[x] = Average(grabs, x);
+        for (int y = 0; y < 1024; ++y) {
+            const auto wrong =
+                std::mismatch(row.begin(), row.end(), backgnd::BackgroundImage.Pixels + y * 1280).first;
+            ASSERT_TRUE(wrong == row.end()) << "row " << y << ", column " << (wrong - row.begin());
+        }
     }
     int Grabs = 0;
     int Rows = 0;
+    // Rows read while each grab was the latest one.
+    std::map<int, int> RowsOfGrab;
     bool NotReady = false;
+    // The numbers of the grabs that come too early and find no frame.
+    std::set<int> LateGrabs;
     std::function<void(int)> OnGrab;
 };
 
@@ -73,6 +107,7 @@
     // The warm-up frame is grabbed but no row of it is read, which is why the averages below start
     // at grab 2.
     EXPECT_EQ(Rows, 16 * 1024);
+    ExpectRowsReadFrom(GrabRange(2, 17));
     EXPECT_EQ(backgnd::CollectedFrameCount(), 16);
     EXPECT_EQ(backgnd::BackgroundImage.FrameTag, -1);
     backgnd::SetBias(0);
@@ -82,11 +117,7 @@
     EXPECT_EQ(backgnd::gMapHeader.State, backgnd::MapCollected);
     EXPECT_EQ(backgnd::gMapHeader.BufferSamples, 1280 * 1024);
     EXPECT_FALSE(backgnd::gbMapInvalid) << "a new collection makes the map valid";
-    const ImageRecord& m = backgnd::BackgroundImage;
-    for (int x : {0, 1, 6, 700, 1279}) {
-        EXPECT_EQ(m.Pixels[x], Average(2, 17, x)) << x;
-        EXPECT_EQ(m.Pixels[1023 * 1280 + x], Average(2, 17, x)) << x;
-    }
+    ExpectMapAverages(GrabRange(2, 17));
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -98,9 +129,50 @@
     // counts, and the average covers grabs 2 to 6.
     EXPECT_EQ(backgnd::CollectBackgroundMap(), 0);
     EXPECT_EQ(backgnd::CollectedFrameCount(), 5);
-    backgnd::SetBias(0);
-    ASSERT_EQ(backgnd::FinishBackgroundMap(), 0);
-    for (int x : {0, 3, 1279}) EXPECT_EQ(backgnd::BackgroundImage.Pixels[x], Average(2, 6, x)) << x;
+    EXPECT_EQ(Grabs, 6) << "no grab after the abort";
+    ExpectRowsReadFrom(GrabRange(2, 6));
+    backgnd::SetBias(0);
+    ASSERT_EQ(backgnd::FinishBackgroundMap(), 0);
+    ExpectMapAverages(GrabRange(2, 6));
+}
+
+TEST_F(BackgroundCollectionTest, TriesWithoutAFrameAreRepeatedAndNotAveraged) {
+    ScriptedUi ui;
+    // Two tries fail before the warm-up frame, and three before the third summed frame.
+    LateGrabs = {1, 2, 6, 7, 8};
+    EXPECT_EQ(backgnd::CollectBackgroundMap(), 0);
+    EXPECT_EQ(Grabs, 22) << "five late tries, a warm-up frame, then sixteen";
+    EXPECT_EQ(backgnd::CollectedFrameCount(), 16);
+    // Grab 3 is the warm-up, so grabs 4, 5 and 9 to 22 are summed. Column 0 averages 1523; with
+    // the late tries taken for frames it would be 1352.
+    std::vector<int> frames = GrabRange(4, 22);
+    std::erase_if(frames, [this](int g) { return LateGrabs.count(g) != 0; });
+    ExpectRowsReadFrom(frames);
+    backgnd::SetBias(0);
+    ASSERT_EQ(backgnd::FinishBackgroundMap(), 0);
+    ExpectMapAverages(frames);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(BackgroundCollectionTest, ASecondCollectionKeepsNothingOfTheFirst) {
+    ScriptedUi ui;
+    EXPECT_EQ(backgnd::CollectBackgroundMap(), 0);
+    backgnd::SetBias(0);
+    ASSERT_EQ(backgnd::FinishBackgroundMap(), 0);
+    ExpectMapAverages(GrabRange(2, 17));
+
+    // The second collection ends after two frames, so its averages differ from those of the first
+    // map and a sum left over would show. Column 0 holds 1074 and 1111; the mean rounds up to 1093.
+    Grabs = 0;
+    RowsOfGrab.clear();
+    OnGrab = [this](int g) { Services.WizardAbort = g == 3; };
+    EXPECT_EQ(backgnd::CollectBackgroundMap(), 0);
+    EXPECT_EQ(backgnd::CollectedFrameCount(), 2);
+    ExpectRowsReadFrom(GrabRange(2, 3));
+    backgnd::SetBias(0);
+    ASSERT_EQ(backgnd::FinishBackgroundMap(), 0);
+    ExpectMapAverages(GrabRange(2, 3));
+    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(BackgroundCollectionTest, ACameraWithoutFramesEndsTheCollectionWithAMessage) {
@@ -147,6 +219,13 @@
     EXPECT_EQ(backgnd::MeasureBackgroundNoise(), 11);
     EXPECT_EQ(Grabs, 5);
 
+    // The first grab finds no frame and is repeated: grabs 2 to 6 give the levels 10, 11, 11, 12
+    // and 12, whose mean of 11.2 rounds down.
+    LateGrabs = {1};
+    Grabs = 0;
+    EXPECT_EQ(backgnd::MeasureBackgroundNoise(), 11);
+    EXPECT_EQ(Grabs, 6) << "a late try, then five frames";
+
     // A camera that never has a frame: the measurement ends all the same.
     NotReady = true;
     Grabs = 0;
